Several checks in the results list test say too little when they fail. The row-measuring checks print a bare number. The folder row height check gives no heights, and the font and palette comparisons don't reliably show what differs. The divider drag test takes a starting column width of 353 for granted, so a changed width looks like a drag that failed. These failures should state the values involved and, for the counts, what was expected. The drag test should stop with a clear message when the column starts at another width. What the existing checks accept must not change.

The checks in these tests are sound, but several of them leave whoever reads a failure to rerun the test under a debugger. The clearest case is `measured`, which is `QString::number(delegate->measured)` and serves as the whole description of a `QVERIFY2`. If the results list began to measure one row per append, the description would be "1000". Nothing in that text says what was counted, over how many appends, or which limit was crossed.

In `looksLikeFolderList`, the check that `folderRow` exceeds half the font height is a plain `QVERIFY`. On failure it repeats the expression and gives neither height. That matters because the check guards the comparisons after it: a folder row of 0 would mean that the item has no visible rectangle, while a small non-zero height would point to the style or the font. Those are different faults, and the two numbers tell them apart. The row height and header height comparisons use `QCOMPARE` on integers, which already prints both values, so I leave them alone.

The font and palette comparisons are a different matter. `QCOMPARE` prints values only for types that QTest knows how to turn into text, and `QFont` and `QPalette` probably are not among them in every Qt version this may be built with. The failure would then say only that the values are not the same. `QFont::toString()` gives a compact description, so for the font I can put both strings into the message. A palette has no such short form, and dumping two whole palettes would bury the one entry that matters. A small helper, `PaletteDifference`, therefore walks the groups and roles and describes the first brush that differs, with the names taken from `QMetaEnum`.

I considered specializing `QTest::toString` for both types and keeping `QCOMPARE`. That would print each palette separately, so the reader would still have to find the difference, and it could clash with whatever a newer Qt provides. With `QVERIFY2`, the condition remains the same `==` on the same two objects, and the helper only supplies text. It does not decide the outcome, so a mistake in it cannot make a check pass. If it finds no differing brush, it says so instead of returning an empty string.

As an example, suppose the results list had a white active base and the folder list a light grey one. Today the failure probably says no more than that the palettes differ. With the helper the message reads "Active Base is #ffffffff, the folder list's is #fff0f0f0". I use the `HexArgb` form so that a difference in alpha alone is visible too. Two brushes that differ only in style or texture would show the same color twice, but the group and role would still lead to the right place.

The divider drag has a hidden precondition. It presses at x 352 and expects `353 + 420 - 352`, which is 421, so the column must be 353 pixels wide before the press. If the column started at 360, the press would probably miss the divider's grip, and the final comparison would report 360 against 421. That looks like broken dragging, although only the starting width changed. Checking the width before the press separates the two causes: the test would stop there and say that the column starts 360 px wide, not 353. The check should hold today, because a drag of 68 pixels that ends at 421 must have begun at 353.

For the counts I keep the variable `measured`, so the checks that use it stay as they are, and only build a fuller text. With 1000 measurements in the results row, it reads "1000 row measurements for 1000 appends, expected fewer than 10". In the tree row the expectation becomes "at least one per append". The limit now stands in the text as well as in the condition, so whoever changes `< 10` has to change the wording too. I accept that for one number a few lines away.

Nothing outside this file has to change. The two extra headers, `QMetaEnum` and `QPalette`, belong to Qt modules that the test already uses. The messages may be built even when a check passes, but that costs only a few string operations and one walk over a palette. I see no need for a test of the messages themselves. The tests should pass exactly as before, with the starting width pinned down as the one additional expectation.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -44,6 +46,27 @@
         scanvale::RowsOf(*results).Append(paths);
     }
 };
+
+// Describes the first brush in which the results list's palette differs from the folder list's,
+// for a failure's message.
+QString PaletteDifference(const QPalette& results, const QPalette& folders) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
+        for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (results.brush(group, role) != folders.brush(group, role)) {
+                return QStringLiteral("%1 %2 is %3, the folder list's is %4")
+                    .arg(QString::fromLatin1(groups.valueToKey(g)),
+                         QString::fromLatin1(roles.valueToKey(r)),
+                         results.color(group, role).name(QColor::HexArgb),
+                         folders.color(group, role).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("no brush differs");
+}
 
 } // namespace
 
@@ -80,12 +103,19 @@
     ListsFixture f({"/srv/data/a.txt", "/srv/data/b.txt"});
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const int folderRow = f.folders->visualItemRect(f.folders->topLevelItem(0)).height();
-    QVERIFY(folderRow > f.results->fontMetrics().height() / 2);
+    const int fontHeight = f.results->fontMetrics().height();
+    QVERIFY2(folderRow > fontHeight / 2,
+             qPrintable(QStringLiteral("the folder row is %1 px high, the results font %2 px")
+                            .arg(folderRow)
+                            .arg(fontHeight)));
     QCOMPARE(f.results->rowHeight(0), folderRow);
     QCOMPARE(f.results->visualRect(f.results->model()->index(1, 0)).top(), folderRow);
     QCOMPARE(f.results->horizontalHeader()->height(), f.folders->header()->height());
-    QCOMPARE(f.results->font(), f.folders->font());
-    QCOMPARE(f.results->palette(), f.folders->palette());
+    QVERIFY2(f.results->font() == f.folders->font(),
+             qPrintable(QStringLiteral("the font is %1, the folder list's is %2")
+                            .arg(f.results->font().toString(), f.folders->font().toString())));
+    QVERIFY2(f.results->palette() == f.folders->palette(),
+             qPrintable(PaletteDifference(f.results->palette(), f.folders->palette())));
     QCOMPARE(f.results->frameShape(), f.folders->frameShape());
     // The rows start right below the header at the list's left edge, as in the folder list.
     QCOMPARE(f.results->viewport()->pos(), f.folders->viewport()->pos());
@@ -132,6 +162,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QWidget* header = f.results->horizontalHeader()->viewport();
     const int y = header->height() / 2;
+    // The press below has to meet the divider, which a column of another width has elsewhere.
+    const int startWidth = f.results->columnWidth(0);
+    QVERIFY2(startWidth == 353,
+             qPrintable(QStringLiteral("the column starts %1 px wide, not 353").arg(startWidth)));
     QTest::mousePress(header, Qt::LeftButton, {}, {352, y});
     MoveTo(header, {380, y});
     MoveTo(header, {420, y});
@@ -173,7 +207,11 @@
     }
 
     QCOMPARE(list->model()->rowCount(), results ? Appends : Appends + 1);
-    const QString measured = QString::number(delegate->measured);
+    const QString measured = QStringLiteral("%1 row measurements for %2 appends, expected %3")
+                                 .arg(delegate->measured)
+                                 .arg(Appends)
+                                 .arg(results ? QStringLiteral("fewer than 10")
+                                              : QStringLiteral("at least one per append"));
     if (results) {
         QCOMPARE(Texts(*f.results).constLast(), QStringLiteral("/srv/data/file-999.txt"));
         QVERIFY2(delegate->measured < 10, qPrintable(measured));
